The payment schedule report places its month columns in the order in which the months first turn up in the procedure's rows. If one card owes in January and March and a later card adds February, February comes after March. When a later card brings an earlier month of a year already passed, that month lands behind the next year's columns, cut off from the rest of its year. Year bands follow arrival order too. Years and their months should stand in calendar order however the rows arrive, with the total band last, so the schedule reads from left to right.

The run reads the source rows in a single loop and builds the layout as it goes. As soon as a row brings a field that is not in made, the loop gives its year a band, if the year has none yet, and appends the month column to columns. The column order is therefore the order of first appearance, and the comment below month.Tag even says so. Nothing afterwards puts the columns right, because the next step only adds the TOPLAM band and its column.

Two small inputs show the effect. Suppose card 12 has rows for months 1 and 3 of 2024, and card 15 then has a row for month 2. The present loop produces Y2024M01, Y2024M03, Y2024M02. Now suppose card 12 has month 12 of 2024 and month 1 of 2025, and card 15 then has month 11 of 2024. The result is Y2024M12 in band 1, Y2025M01 in band 2 and Y2024M11 in band 1 again. The columns of band 1 are no longer adjacent, so a header band meant to span one year is split by another.

The cause is that a column is created before all rows are known. A later row can always bring an earlier month, so no decision made inside the loop can be final. I separate the two jobs: the loop stores the amounts and notes which months occur, and the bands and columns are made after the last row. A std::map from year to a std::set of months fits this well. Both containers iterate in ascending order and drop duplicates, so they replace bandOfYear and made together.

With the new code the first input gives Y2024M01, Y2024M02, Y2024M03. The second gives Y2024M11 and Y2024M12 in band 1, followed by Y2025M01 in band 2. The band index is still the size of bands before the push, with the cards at index 0. Because each year is handled once and completely, its columns are adjacent by construction. TOPLAM is still appended after the years, so it remains the last band.

I consider sorting columns after the loop, by Band and then by Tag. That repairs the months, but the band numbers themselves come from arrival order, so a schedule that begins with 2025 and brings 2024 later would still show 2025 first. Fixing that means renumbering the bands and every column that points to them, which is more work than building them in order. Asking the procedure for sorted rows is the other option, but then the layout depends on a promise made outside this form.

The total row needs care. It has 999 as both year and month, so it passes the check for a year's total and its amount is stored under TOPLAM, but it must not become a month. That is why amounts.insert stays ahead of the month test. The range of 1 to 12 already rejects month 999 and still protects the index into MonthNames. I also exclude year 999 explicitly: MonthField gives TOPLAM for that year whatever the month, so a row with year 999 and a real month would otherwise create a second column for the same field. The present loop would make a band called 999 for such a row, though the procedure probably never sends one.

The amounts themselves do not change. They are keyed by card and field name, not by column position, and insert still lets a second row for the same card and month replace the first. The code that fills the card rows probably looks each amount up by the column's FieldName, in which case moving a column moves its values with it. FillBandList makes one item per band, so the band chooser should list the years in the new order as well.

A test should feed rows in which a second card brings both a month between two known ones and a month of an earlier year. It should pin the sequence of FieldName values, the Band of each month column and the captions of the bands, with TOPLAM at the end. It should also check one amount in a column that has moved, so that the order and the values are verified together. A schedule whose rows already arrive in calendar order should give the same columns as today.

@@ -25,8 +25,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPalette>
-#include <QSet>
 #include <QToolTip>
+
+#include <map>
+#include <set>
 
 namespace {
 // Captions and messages hold Turkish letters written as UTF-8, which a Latin-1 conversion would
@@ -205,11 +207,10 @@
     // rows sit in fSource and are not affected.
     LoadCards();
     const TDataSet &source = fSource->Model()->Data();
-    // A band per year in the order its first month comes, a column per month.
+    // A band per year and a column per month, in calendar order however the rows arrive.
     std::vector<TGridBand> bands{{S("KREDİ KARTLARI")}};
     std::vector<TReportColumn> columns = CardColumns();
-    QHash<int, int> bandOfYear;
-    QSet<QString> made;
+    std::map<int, std::set<int>> monthsOfYear; // year -> the months that have a row
     QHash<QString, TDecimal> amounts; // card and column field -> amount
     // Joins card and column into one key: card 12 in March 2024 is "12/Y2024M03". The lookup that
     // fills the rows must build it the same way.
@@ -224,28 +225,28 @@
         if (ay == kToplam && yil != kToplam)
             continue; // a year's total: no column of its own
         const QString field = MonthField(yil, ay);
-        // Stored before the test for a new column, because a later card may bring an amount for a
-        // month whose column exists already. insert replaces, so a second row for the same card
-        // and month would take the place of the first and not add to it.
+        // Stored before the month test, because the total row has an amount but no month. insert
+        // replaces, so a second row for the same card and month would take the place of the first
+        // and not add to it.
         amounts.insert(key(source.Value(r, S("KREDIKARTID")).AsLargeInt(), field),
                        source.Value(r, S("TUTAR")).AsDecimal());
-        // Keeps the total row from making a month column, and guards the index into MonthNames,
-        // which is the month number itself.
-        if (ay < 1 || ay > 12 || made.contains(field))
-            continue;
-        made.insert(field);
-        if (!bandOfYear.contains(yil)) {
-            // The size before the push is the index the new band will get. With rows for 2024 and
-            // then 2025, the cards are band 0, 2024 is band 1, 2025 is band 2 and the total is
-            // band 3.
-            bandOfYear.insert(yil, int(bands.size()));
-            bands.push_back({QString::number(yil), yil});
+        // The month is only noted here, as a later row may still bring an earlier one. The test
+        // keeps the total out and guards the index into MonthNames, which is the month number
+        // itself.
+        if (yil != kToplam && ay >= 1 && ay <= 12)
+            monthsOfYear[yil].insert(ay);
+    }
+    // Both containers run in ascending order, so the columns of a year stand side by side.
+    for (const auto &[yil, aylar] : monthsOfYear) {
+        // The size before the push is the index the new band will get. With rows for 2024 and
+        // 2025, the cards are band 0, 2024 is band 1, 2025 is band 2 and the total is band 3.
+        const int band = int(bands.size());
+        bands.push_back({QString::number(yil), yil});
+        for (const int ay : aylar) {
+            TReportColumn month = Money(MonthField(yil, ay), MonthNames[size_t(ay)], band, 70);
+            month.Tag = ay;
+            columns.push_back(month);
         }
-        TReportColumn month = Money(field, MonthNames[size_t(ay)], bandOfYear.value(yil), 70);
-        month.Tag = ay;
-        // Columns stand in the order their months first turn up in the source: if the first card
-        // has months 1 and 3 and the second adds month 2, month 2 comes last.
-        columns.push_back(month);
     }
     const int toplamBand = int(bands.size());
     bands.push_back({S("TOPLAM"), kToplam});
